The tests for building core shapes from plot attributes leave several results half checked. A build is only ended early after its first shape, and the counts its callback hears in that case are never compared. Some plan extents are checked at one or two of their four numbers. Transparent and mirrored flags are only tested in combination. Please cover stops at later shapes and a full run under a cache manager, several plot attributes on one node, each flag alone, opaque shapes kept as attributes, and extents in full. Otherwise mistakes in these results go unnoticed.

The case that ends a build early has two rows: progress stops after the first shape, and the manager refuses to begin. Its callback, `PlotShapesStopAfterFirst`, returns false on every call, so the only stop it can express is at count 1. The first node holds two shapes and the second node holds one, so that stop always falls inside the first sheet.

That leaves a plausible mistake undetected. Suppose the builder consulted the callback's answer only while the current sheet still had shapes to make. A stop at count 1 would still give one shape and the present row would pass. A stop at count 2 would carry on into the second sheet and make a third shape. With the new row for count 2, the callback hears 1, 2 and then 3, while the row expects 1 and 2, so the case fails.

The same test collects `counts` and then never looks at them. A callback that heard 5 for the first shape, or was called during a refused build, would pass today. I want each row to state the counts it expects, and the number of shapes then follows from the length of that list. The refusing row expects an empty list.

To stop at a chosen count, the callback needs that number as well as the vector. I put both into a small struct, `PlotShapesHeard`, and `PlotShapesStopAt` returns `count != heard->stopAt`. The running total starts at 1, so a stop of 0 never matches and the build runs to its end. One callback per stopping position would be the other option, but it would repeat the same body for every row.

I leave `PlotShapesGoOn` as it is, because it takes a plain vector and a case that wants nothing else is simpler with it. Both callbacks cast `data` unchecked and now expect different types, so each needs its own comment saying what `data` must point to. The present comment sits above the function that goes away, and `PlotShapesGoOn` has none of its own.

The rows become five: stops at counts 1, 2 and 3, a run to the end, and the refusal. The stop at count 3 matters because it coincides with the natural end of the build. An implementation with separate cleanup for stopping and for finishing could call the manager's end twice there, or not at all. An accepted build should give exactly one call to end however it finishes, and a refused one none. The header describes the provider as the manager's begin and end, and the row that stops at count 1 already expects one end, so the same expectation for the other accepted rows is a small step.

I also compare each shape's `geometryRef` with its source, fetched before the build because building consumes the plot attributes. Both sheets have key 0, and equal keys keep the walk order, so the expected order is the first node's two shapes and then the second node's one. Counting shapes alone would not notice that the wrong one had been left out. The size check becomes an `ASSERT_EQ` because the loop after it indexes the source array.

Extents are the second weakness. The manager's extent is checked only at `max.x`, and every box in that test is the unit box, so an extent taken from a single shape looks the same as the full one. I give the last sheet the box from (-2, 0) to (0.5, 3). The union with the unit boxes is then (-2, 0) to (1, 3), and neither box has it alone. This holds in every row, including the stop after the first shape and the refusal, because the extent has to be known before the first shape is made.

The case with an empty shape has a similar gap. It expects one box from (2, 3) to (4, 5) but reads only `min.x` and `max.y`. An extent from (2, 0) to (9, 5) would satisfy both of those checks today. With all four numbers compared, `min.y` and `max.x` fail at once. A helper, `ExpectWholeExtent`, makes the full comparison as short as the partial one. The case that already checks all four uses it too, with the same values, 0, 0, 4 and 7. I keep `EXPECT_DOUBLE_EQ` in it, so nothing becomes looser.

The third gap is the order key. The header says that every 2D shape of the plot attributes becomes a core shape, stacked by the drawing order, and the key belongs to the attribute. I probably have no case yet in which one node carries two filled plot attributes. The new one gives a node the keys 9 and 1 and puts a sheet with key 5 next to it. The expected order is the shape under key 1, then the one under 5, then the one under 9, with steps 2, 3 and 4, so the heights are 1, 3 and 6.

If the builder sorted nodes by their first attribute instead, the sheet with key 5 would come first and the heights would be 1, 4 and 8. The case would fail on the sources, the links and the heights. I avoid equal keys on the same node, because the order between such attributes is not something I can derive, and a test should not settle it by accident.

Flags come next. The existing check of a shape that is both transparent and mirrored probably expects 0xA1, which is 0x21 on top of the plain 0x80. Two flags swapped between their causes would still give that sum. I pair each state with the other in four sheets and derive the mirrored bit as whatever `kTransparent` leaves of 0x21. That way the test relies on the named constant and does not guess which bit is which. Mapping (1, 0, 0) also shows that only the two mirrored sheets send x to -1, while the heights run from 1 to 4.

In the other direction, where a core shape is kept as a plot attribute, the existing cases probably all use transparent shapes. A conversion that always set the flag would pass them. The new case keeps one opaque and one transparent shape and compares `GetFlag()` with each. It clears the bit before setting it, so it doesn't depend on what the fixture's shape starts with. The height of 2 also has to come back as key 2 in both rounds.

I thought about adding placements that mirror in 2D, and zero or negative steps, but I would be guessing what the program does there. The cases I chose follow from the header's wording and from behaviour the tests already rely on. They need no new include, and no production code is involved.

@@ -47,13 +47,23 @@
     KxLBox2f extent;
 };
 
-// Notes the running count before returning false to end the build. data has to point to a
-// std::vector<int32_t>, as the cast is unchecked.
-bool PlotShapesStopAfterFirst(int32_t count, void* data) {
-    static_cast<std::vector<int32_t>*>(data)->push_back(count);
-    return false;
-}
-
+// The counts a build's callback hears, and the count at which it ends the build. Counts start at 1,
+// so a stop of 0 never comes.
+struct PlotShapesHeard {
+    int32_t stopAt;
+    std::vector<int32_t> counts;
+};
+
+// Notes the running count and returns false at the stop. data has to point to a PlotShapesHeard,
+// as the cast is unchecked.
+bool PlotShapesStopAt(int32_t count, void* data) {
+    auto* heard = static_cast<PlotShapesHeard*>(data);
+    heard->counts.push_back(count);
+    return count != heard->stopAt;
+}
+
+// Notes the running count and lets the build go on. Here data has to point to a
+// std::vector<int32_t>, and the cast is unchecked as well.
 bool PlotShapesGoOn(int32_t count, void* data) {
     static_cast<std::vector<int32_t>*>(data)->push_back(count);
     return true;
@@ -75,6 +85,14 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// Compares all four numbers, so that an extent that is wrong on one side only can't pass.
+void ExpectWholeExtent(const KxLBox2f& extent, double minX, double minY, double maxX, double maxY) {
+    EXPECT_DOUBLE_EQ(extent.min.x, minX);
+    EXPECT_DOUBLE_EQ(extent.min.y, minY);
+    EXPECT_DOUBLE_EQ(extent.max.x, maxX);
+    EXPECT_DOUBLE_EQ(extent.max.y, maxY);
 }
 
 // The allocation baseline m_allocated is taken at the end of SetUp, after everything that outlives
@@ -196,6 +214,34 @@
     EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3, 4}));
     // The attributes are consumed.
     for (KxOaExGeometry* node : {a, b, c}) EXPECT_EQ(node->GetAttributeCount(), 0);
+}
+
+// The key belongs to the attribute and not to the node: a sheet with key 5 comes between the two
+// attributes of its neighbour, whose keys are 9 and 1.
+TEST_F(KxOaPlotShapesTest, AttributesOfOneNodeAreStackedByTheirOwnKeys) {
+    KxPlCoreShape* top = MakeShape(kUnit, nullptr, 4);
+    KxPlCoreShape* bottom = MakeShape(kUnit, nullptr, 2);
+    KxPlCoreShape* middle = MakeShape(kUnit, nullptr, 3);
+    KxOaExGeometry* split = Sheet(9, {top});
+    auto* second = new KxOaPlotGeometryAttribute;
+    second->AddShape(bottom, 1);
+    split->AddAttribute(second);
+    KxOaExGeometry* between = Sheet(5, {middle});
+    KxOaPartition* partition = Plot({split, between});
+    const KxOglGeomRef* sources[] = {bottom->GetGeometry(), middle->GetGeometry(),
+                                     top->GetGeometry()};
+    const Built built = BuildShapes(partition);
+    ASSERT_EQ(built.shapes.size(), 3u);
+    // 1 + 2 = 3 and 3 + 3 = 6. Sorting whole nodes by their first key would give 1, 4 and 8.
+    const double heights[] = {1.0, 3.0, 6.0};
+    KxOaExGeometry* const nodes[] = {split, between, split};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(built.shapes[i]->geometryRef, sources[i]);
+        EXPECT_DOUBLE_EQ(HeightOf(built.shapes[i]), heights[i]);
+        EXPECT_EQ(built.shapes[i]->link, nodes[i]->GetFirstLink());
+    }
+    EXPECT_EQ(split->GetAttributeCount(), 0);
 }
 
 // Three sheets cover a translation, one mirror and two mirrors, with a turned placement on the
@@ -239,13 +285,30 @@
     EXPECT_EQ(appearance->polygonMode, 0x1B02u);
     ASSERT_NE(appearance->material, nullptr);
     // The plan extent: the three unit boxes, the first one moved by its placement only.
-    EXPECT_DOUBLE_EQ(built.extent.min.x, 0.0);
-    EXPECT_DOUBLE_EQ(built.extent.min.y, 0.0);
     // The placement sends the first unit box to x 1 to 4 and y 5 to 7; joined with the two boxes
     // at the origin this gives 0 to 4 and 0 to 7. Including the translation would push the maximum
     // to 14, and including the mirror would pull the minimum to -1.
-    EXPECT_DOUBLE_EQ(built.extent.max.x, 4.0);
-    EXPECT_DOUBLE_EQ(built.extent.max.y, 7.0);
+    ExpectWholeExtent(built.extent, 0.0, 0.0, 4.0, 7.0);
+}
+
+// Four sheets pair each state of transparency with each state of mirroring, so that a flag set for
+// the wrong reason shows up. Steps of 1 put them at heights 1 to 4.
+TEST_F(KxOaPlotShapesTest, TransparencyAndMirroringEachGiveTheirOwnFlag) {
+    KxOaPartition* partition =
+        Plot({Sheet(1, {MakeShape(kUnit)}), Sheet(2, {MakeShape(kUnit, nullptr, 1, true)}),
+              Under(Mirror(), {Sheet(3, {MakeShape(kUnit)}),
+                               Sheet(4, {MakeShape(kUnit, nullptr, 1, true)})})});
+    const Built built = BuildShapes(partition);
+    ASSERT_EQ(built.shapes.size(), 4u);
+    // The two flags together are 0x21, so the mirrored one is what the transparent one leaves.
+    const uint32_t transparent = KxOaCoreShape::kTransparent;
+    const uint32_t mirrored = 0x21u & ~transparent;
+    const uint32_t flags[] = {0x80u, 0x80u | transparent, 0x80u | mirrored, 0xA1u};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(built.shapes[i]->shapeFlags, flags[i]);
+        ExpectPoint(Image(built.shapes[i], {1, 0, 0}), i < 2 ? 1 : -1, 0, double(i + 1));
+    }
 }
 
 // The sheet's own build goes through its plot attributes, and its progress counts 2D shapes.
@@ -280,45 +343,56 @@
     KxOaPartition* partition = Plot({nothing, shown});
     const Built built = BuildShapes(partition);
     ASSERT_EQ(built.shapes.size(), 1u);
-    EXPECT_DOUBLE_EQ(built.extent.min.x, 2.0);
-    EXPECT_DOUBLE_EQ(built.extent.max.y, 5.0);
+    ExpectWholeExtent(built.extent, 2.0, 3.0, 4.0, 5.0);
     EXPECT_EQ(nothing->GetAttributeCount(), 0);
 }
 
-// Either way of ending early must still strip every plot attribute, also from the sheet that no
-// shape was made for, and must leave attributes of other types alone.
-TEST_F(KxOaPlotShapesTest, StoppingOrRefusingLeavesOneOrNoShapeAndNoAttributes) {
+// However a build ends, it must strip every plot attribute, also from a sheet that no shape was
+// made for, and must leave attributes of other types alone.
+TEST_F(KxOaPlotShapesTest, HoweverABuildEndsItLeavesNoPlotAttributes) {
     struct Case {
         const char* name;
-        bool stop;
+        // The running count at which progress ends the build, 0 to let it finish.
+        int32_t stopAt;
         bool agree;
-        size_t shapes;
-        // Calls to the manager's end expected: one when progress stops an accepted build, none
-        // when the manager refused to begin.
+        // The counts the callback hears, one for each shape made.
+        std::vector<int32_t> counts;
+        // Calls to the manager's end expected: one for an accepted build, none when the manager
+        // refused to begin.
         int32_t ended;
     };
-    const Case cases[] = {{"progress stops after the first", true, true, 1, 1},
-                          {"manager refuses", false, false, 0, 0}};
+    const Case cases[] = {{"stops inside the first sheet", 1, true, {1}, 1},
+                          {"stops between the sheets", 2, true, {1, 2}, 1},
+                          {"stops at the last shape", 3, true, {1, 2, 3}, 1},
+                          {"runs to its end", 0, true, {1, 2, 3}, 1},
+                          {"manager refuses", 0, false, {}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KxOaExGeometry* node = Sheet(0, {MakeShape(kUnit), MakeShape(kUnit)});
+        KxPlCoreShape* first = MakeShape(kUnit);
+        KxPlCoreShape* second = MakeShape(kUnit);
+        KxPlCoreShape* last = MakeShape({{-2.0, 0.0}, {0.5, 3.0}});
+        const KxOglGeomRef* sources[] = {first->GetGeometry(), second->GetGeometry(),
+                                         last->GetGeometry()};
+        KxOaExGeometry* node = Sheet(0, {first, second});
         node->AddAttribute(new KxOaExNameAttribute);
-        KxOaExGeometry* other = Sheet(0, {MakeShape(kUnit)});
+        KxOaExGeometry* other = Sheet(0, {last});
         KxOaPartition* partition = Plot({node, other});
         FixedCacheManager provider;
         provider.agree = c.agree;
         KxPlCacheManager::Install(&provider);
-        std::vector<int32_t> counts;
-        const Built built =
-            BuildShapes(partition, c.stop ? PlotShapesStopAfterFirst : PlotShapesGoOn, &counts);
+        PlotShapesHeard heard{c.stopAt, {}};
+        const Built built = BuildShapes(partition, PlotShapesStopAt, &heard);
         // The manager is a local of this round, so it is uninstalled before it goes out of scope.
         KxPlCacheManager::Install(nullptr);
-        EXPECT_EQ(built.shapes.size(), c.shapes);
+        EXPECT_EQ(heard.counts, c.counts);
+        ASSERT_EQ(built.shapes.size(), c.counts.size());
+        for (size_t i = 0; i < built.shapes.size(); ++i)
+            EXPECT_EQ(built.shapes[i]->geometryRef, sources[i]);
         EXPECT_EQ(provider.begun, 1);
         EXPECT_EQ(provider.ended, c.ended);
         // The manager is given the extent even when it refuses, so the extent has to be known
-        // before the first shape is made.
-        EXPECT_DOUBLE_EQ(provider.extent.max.x, 1.0);
+        // before the first shape is made. It covers the last sheet also when that is never built.
+        ExpectWholeExtent(provider.extent, -2.0, 0.0, 1.0, 3.0);
         ASSERT_EQ(node->GetAttributeCount(), 1);
         EXPECT_EQ(node->GetAttribute(0)->GetType(), KxOaExNameAttribute::GetClassType());
         EXPECT_EQ(other->GetAttributeCount(), 0);
@@ -388,6 +462,25 @@
     partition->RemovePlotAttributes();
     EXPECT_EQ(shared->GetAttributeCount(), 0);
     EXPECT_EQ(shared->CountPlotShapes(), 0);
+}
+
+// An opaque shape next to a transparent one, so that a flag that is always set can't pass.
+TEST_F(KxOaPlotShapesTest, AShapeKeptAsAttributeIsTransparentOnlyIfItWas) {
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        auto* node = Hold(new KxOaExGeometry);
+        KxOaCoreShape* shape = Shape(nullptr, 0.0f, 1.0f);
+        shape->shapeFlags &= ~KxOaCoreShape::kTransparent;
+        if (transparent) shape->shapeFlags |= KxOaCoreShape::kTransparent;
+        const KxLTransform3f lifted = scene_test::TranslationOf(0, 0, 2);
+        shape->SetTransform(&lifted);
+        KxOaPlotShapeKeepAsAttribute(node, shape);
+        ASSERT_EQ(node->GetAttributeCount(), 1);
+        auto* attribute = static_cast<KxOaPlotGeometryAttribute*>(node->GetAttribute(0));
+        EXPECT_EQ(attribute->GetOrderKey(), 2u);
+        ASSERT_EQ(attribute->GetShapes().GetLength(), 1);
+        EXPECT_EQ(attribute->GetShapes().GetAt(0)->GetFlag(), transparent);
+    }
 }
 
 // The expected steps follow from adding 1 before the conversion to an integer: 2.5 + 1 = 3.5 gives
